The CopyText checks read the field as a C string, so a missing terminator sends the test past the array instead of giving a clear failure, and the 511-character case can miss it altogether. A missing terminator should be reported plainly and safely.

The CopyText test fills `field` with x so that a missing terminator becomes visible, but then it reads the result with `std::string(field)` or `EXPECT_STREQ`. Both scan until they meet a NUL. If `copyText` ever left the 512 bytes unterminated, that scan would run past the array, which is undefined behaviour. The outcome might be a crash, or a string with stray bytes at the end, and neither says that the terminator is missing.

The 511-character case has a second weakness. The earlier copy of the 600-character name has already put a NUL in `field[511]`, and the field is not refilled before `exact` is copied. If `copyText` wrote the 511 e characters and forgot the NUL, the old one would still end the text and the comparison would pass. With the x filling repeated before that copy, `field[511]` holds an x, so the omission shows.

I want one small helper that looks for the NUL with `std::memchr` inside the array bounds. When it finds one, it returns the text before it, so 511 n characters or "short" compare exactly as they do today. When it finds none, it records a failure that names the field size, here 512 bytes, and returns all of those bytes. That result is longer than any expected text, so the calling `EXPECT_EQ` fails too and points to the case concerned. Forcing a NUL into the last byte before reading would also keep the scan in bounds, but it would hide the very fault the test is looking for. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function.

The last two copies into `field` need no refill. Without its NUL, "short" would be followed by 506 leftover e characters, and a null text that wrote nothing would leave "short" in place, so both already fail the comparison. `copyText` is documented to terminate within the field whenever the size is not 0, so the sharpened checks should hold with the program as it stands.

@@ -18,6 +18,17 @@
   std::memset(record.get(), 0, sizeof(ItemInfo));
   record->structSize = structSize;
   return record;
+}
+
+// The text in a field, read without leaving the field; a missing terminator is a failure of its own.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << N << " bytes of the field";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
 }
 
 TEST(RecordIndex, FollowsTheRecordSizeAndBothIndexFields) {
@@ -83,17 +94,19 @@
   // The x filling makes a missing terminator visible. Of 600 characters, 511 fit beside the NUL.
   std::memset(field, 'x', sizeof field);
   copyText(field, longName.c_str());
-  EXPECT_EQ(std::string(field), std::string(511, 'n'));
+  EXPECT_EQ(fieldText(field), std::string(511, 'n'));
 
   const std::string exact(511, 'e');
+  // Filled again, or the NUL of the copy above would stand in for a missing one.
+  std::memset(field, 'x', sizeof field);
   copyText(field, exact.c_str());
-  EXPECT_EQ(std::string(field), exact);
+  EXPECT_EQ(fieldText(field), exact);
 
   copyText(field, "short");
-  EXPECT_STREQ(field, "short");
+  EXPECT_EQ(fieldText(field), "short");
 
   copyText(field, nullptr);
-  EXPECT_STREQ(field, "");
+  EXPECT_EQ(fieldText(field), "");
 
   char one[1] = {'x'};
   // One byte has room for the terminator alone; with size 0, below, not even that may be written.
